Opening a log with a torn tail saves the tail to a side file named after the offset where it began, then cuts the log there. If the next append is torn too, its tail begins at the same offset, so the new repair overwrites the earlier side file. That file was the only copy of those bytes. A different tail saved earlier should survive, under a numbered name beside the log, while the newest tail keeps the usual name. Repeating an interrupted repair, where the side file holds a complete or partial copy of the same tail, should still reuse that file.

The repair path copies the bytes after the last whole record into a side file, syncs that file and its directory, and only then truncates the log. Within one repair that order is sound, because the tail exists in at least one durable place at every moment. The weakness appears across two repairs. The side file's name comes from `torn_tail_path`, which uses only the log path and the offset, and `repair_torn_tail` opens that name with `O_TRUNC`.

The comment above that open explains why `O_TRUNC` is there. A crash after the side file is made but before the log is cut leaves the same offset, so the next open computes the same name and has to write the copy afresh. That reasoning is right for an interrupted repair. It does not consider a finished repair followed by a second torn write, which produces the same offset for a different reason.

After a finished repair the log ends exactly at the offset that names the side file. The next record starts there, because the append descriptor is opened with `O_APPEND` and the verified end is passed to the store as the place where the next record begins. If the process dies during that first write, the new fragment starts at the same offset as the old one. This is a likely sequence on a machine that is failing repeatedly, and that is when someone most wants the fragments.

Take a log with 4096 bytes of whole records and a 57-byte fragment. The first open creates a side file whose name ends in `.torn-4096`, holding 57 bytes, and cuts the log to 4096. The node then starts an append and dies with 40 bytes of it in the file. Under the present lines the second open truncates `.torn-4096` and writes the 40 bytes into it. The 57 bytes are gone, since the log lost them at the first cut.

With the new behaviour the second open notices that `.torn-4096` holds something other than the start of the present tail. It renames that file to `.torn-4096.1` and then creates a fresh `.torn-4096` with the 40 bytes. If a third crash leaves a different 25-byte fragment at 4096, the 40-byte file becomes `.torn-4096.2` and the newest tail again has the plain name. The numbers therefore run from the oldest tail to the most recent of the earlier ones, as long as nobody removes files in between.

I want the newest tail to keep the unnumbered name, rather than giving the new file a numbered one. `open_op_log` reports the tail through `TornTail` with `torn_tail_path(path, offset)`, and the command that verifies a log offline also builds its message from `torn_tail_path`. Both stay correct if the plain name always refers to the tail that was just cut. `torn_tail_path` itself also has to return what it returns today, because its signature and result are public.

The two reasons for a repeated offset have to be told apart, and the content of the existing file does that. A repair interrupted by a process crash leaves an empty file, a partial copy or a complete copy of the tail that is still in the log. In each case the existing bytes are a prefix of the present tail, so overwriting them loses nothing. If the existing file differs at some byte, or is longer than the tail, it holds bytes the log does not have at that place, and it must be kept.

The prefix rule also gives the right answer in the mixed cases. If the old file holds 57 bytes and the new tail is 90 bytes that begin with those same 57, the new copy contains everything the old one did, so reusing the name is safe. If the new tail is only the first 40 of those 57 bytes, the old file is longer, so it is kept. Comparing lengths alone would get some of these cases wrong, and always renaming would add another file each time an interrupted repair is repeated.

A power loss can also leave a side file whose length reached the disk but whose data did not, because the file is not synced until the copy is complete. Such a file may not match the tail, and it would then be kept under a number although it holds nothing useful. I accept that. The log still has the true tail at that point, and an unneeded file costs far less than a wrong guess that deletes a real fragment.

For the ordinary repair I want no additional system calls. Opening the side file first with `O_EXCL` does this: when no file exists, the open succeeds and the repair continues as it does now. Only an `AlreadyExists` error leads to the comparison. Any other failure is returned as an `Io` error, as the single open does today. A separate existence check before each repair would add a call that almost always finds nothing.

The comparison must not hold a tail whole, for the same reason that the copy works in blocks: a tail can have any length. It reads the side file with `read_some` and the matching range of the log with `pread_exact`, using two buffers sized to the smaller of the tail and 1 MiB. Because each read may ask for more than the tail has left, a side file that is longer than the tail shows up as a read returning more than the remaining bytes. A tail is at least 1 byte when the repair runs, so the buffers are never empty.

Durability needs one more step. If the rename and the creation of the new side file reached the disk in the wrong order, a crash could leave the new name and lose the old file's entry. I therefore sync the directory right after the rename, before anything is created under the plain name. The existing directory sync before the cut still covers the new file. If the copy fails after the rename, the next open finds a partial copy under the plain name, recognises it as a prefix and does not use up another number.

To find a free number, the repair tries to open `.1`, `.2` and so on, and takes the first that reports `NotFound`. There is a gap between that probe and the rename in which another process could create the same name. The log is meant to have a single writer, so I do not think this justifies claiming names with placeholder files, which a crash could leave behind. An error other than `NotFound` stops the open before the log is cut, because continuing could rename over a file that could not be examined.

Tests should pin the 57-byte then 40-byte sequence, checking both files' exact contents, the log's length of 4096 and the reported path. A third, different tail should leave `.1` untouched and create `.2`. Starting with a side file that is empty, partial or identical should end with one complete side file and no numbered one. A side file that begins with the whole tail but is longer should be kept. A failing rename should return `Io` and leave both the log and the old side file as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps an append-only log in a file, with an in-memory table of where each record starts. Opening
- * scans and checks the records, sets a torn tail aside and hands the resulting offsets, head and
- * end to the store. An append checks the chain, encodes the entry, passes the line through a write
+ * scans and checks the records, sets a torn tail aside without losing a different one set aside
+ * before it, and hands the resulting offsets, head and end to the store. An append checks the
+ * chain, encodes the entry, passes the line through a write
  * buffer and then advances the offsets, end, pending list and head together. Reads take unsynced
  * entries from the pending list and older ones from the file. A sync first flushes the buffer,
  * then waits for the disk, and its outcome must come back through finish_sync so that a failure
@@ -24,21 +25,92 @@
 
 OpLogError io(IoError e) { return OpLogError::from_io(std::move(e)); }
 
+// A tail is copied and compared in blocks of at most this size.
+constexpr size_t kTailBlockBytes = size_t{1} << 20;
+
+// Sized to the smaller of tail and block, so a 57-byte tail takes 57 bytes and a huge one 1 MiB.
+size_t tail_block_size(uint64_t bytes) { return static_cast<size_t>(std::min<uint64_t>(bytes, kTailBlockBytes)); }
+
+// Whether the file at `side` holds nothing but the start of the tail, or all
+// of it. Then it is what an interrupted repair of this same tail left, and
+// writing it afresh loses nothing. A file that differs at any byte, or goes
+// on past the tail, holds bytes that the log no longer has.
+Result<bool, OpLogError> holds_start_of_tail(FileSystem& fs, const std::string& side, int log_fd, uint64_t offset,
+                                             uint64_t bytes) {
+  Result<FileHandle, IoError> f = fs.open_file(side, O_RDONLY, 0);
+  if (!f) return Err(io(std::move(f.error())));
+  const size_t block = tail_block_size(bytes);
+  std::unique_ptr<char[]> saved(new char[block]);
+  std::unique_ptr<char[]> tail(new char[block]);
+  for (uint64_t done = 0;;) {
+    // Asks for a whole block even when less of the tail is left, so that a longer file is noticed.
+    Result<size_t, IoError> n = read_some(fs, f->fd(), saved.get(), block);
+    if (!n) return Err(io(std::move(n.error())));
+    if (*n == 0) return true;
+    if (*n > bytes - done) return false;
+    if (Status<IoError> s = pread_exact(fs, log_fd, tail.get(), *n, offset + done); !s)
+      return Err(io(std::move(s.error())));
+    if (std::memcmp(saved.get(), tail.get(), *n) != 0) return false;
+    done += *n;
+  }
+}
+
+// The first of "<side>.1", "<side>.2", ... that names no file.
+Result<std::string, OpLogError> free_numbered_path(FileSystem& fs, const std::string& side) {
+  for (uint64_t n = 1;; ++n) {
+    std::string numbered = side + "." + std::to_string(n);
+    Result<FileHandle, IoError> f = fs.open_file(numbered, O_RDONLY, 0);
+    if (f) continue;
+    // Any other failure may hide a file, which the rename would then replace.
+    if (f.error().kind != IoError::Kind::NotFound) return Err(io(std::move(f.error())));
+    return numbered;
+  }
+}
+
+// Renames the side file of an earlier tail to a numbered name, durably.
+Status<OpLogError> keep_earlier_tail(FileSystem& fs, const std::string& log_path, const std::string& side) {
+  Result<std::string, OpLogError> numbered = free_numbered_path(fs, side);
+  if (!numbered) return Err(std::move(numbered.error()));
+  if (Status<IoError> s = fs.rename(side, *numbered); !s) return Err(io(std::move(s.error())));
+  // Synced before a new file takes the old name. Otherwise a crash could keep the new file's name
+  // but lose the earlier one's.
+  return fsync_parent_dir(log_path, fs);
+}
+
+// Opens the side file for the tail at `offset`, empty. A file already there
+// is written afresh when it is a copy of this tail, and kept under a numbered
+// name when it is another one: a log cut to 4096 whose next append is torn
+// too has its second tail at 4096 as well.
+Result<FileHandle, OpLogError> open_side_file(FileSystem& fs, const std::string& log_path, const std::string& side,
+                                              int log_fd, uint64_t offset, uint64_t bytes) {
+  Result<FileHandle, IoError> fresh = fs.open_file(side, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fresh) return std::move(*fresh);
+  if (fresh.error().kind != IoError::Kind::AlreadyExists) return Err(io(std::move(fresh.error())));
+
+  Result<bool, OpLogError> same_tail = holds_start_of_tail(fs, side, log_fd, offset, bytes);
+  if (!same_tail) return Err(std::move(same_tail.error()));
+  if (!*same_tail) {
+    if (Status<OpLogError> s = keep_earlier_tail(fs, log_path, side); !s) return Err(std::move(s.error()));
+  }
+  // O_TRUNC lets a repair be repeated: a crash after this file was made but before the log was cut
+  // leaves the same offset, hence the same name, and the next open writes the copy afresh.
+  Result<FileHandle, IoError> again = fs.open_file(side, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!again) return Err(io(std::move(again.error())));
+  return std::move(*again);
+}
+
 // Moves the `bytes` of the tail at `offset` aside durably, then cuts them
 // off the log. They are copied from the log in blocks, never held whole: a
-// tail is any length, up to what a crash or a stray writer left.
+// tail is any length, up to what a crash or a stray writer left. A different
+// tail that an earlier repair moved aside at this offset is kept.
 Status<OpLogError> repair_torn_tail(FileSystem& fs, const std::string& path, int log_fd, uint64_t offset,
                                     uint64_t bytes) {
   const std::string side = torn_tail_path(path, offset);
-  // O_TRUNC lets a repair be repeated: a crash after this file was made but before the log was cut
-  // leaves the same offset, hence the same name, and the next open writes the copy afresh.
-  Result<FileHandle, IoError> f = fs.open_file(side, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (!f) return Err(io(std::move(f.error())));
-  constexpr size_t kCopyBytes = size_t{1} << 20;
-  // Sized to the smaller of tail and block, so a 57-byte tail takes 57 bytes and a huge one 1 MiB.
-  std::unique_ptr<char[]> block(new char[static_cast<size_t>(std::min<uint64_t>(bytes, kCopyBytes))]);
+  Result<FileHandle, OpLogError> f = open_side_file(fs, path, side, log_fd, offset, bytes);
+  if (!f) return Err(std::move(f.error()));
+  std::unique_ptr<char[]> block(new char[tail_block_size(bytes)]);
   for (uint64_t done = 0; done < bytes;) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - done, kCopyBytes));
+    const size_t want = tail_block_size(bytes - done);
     if (Status<IoError> s = pread_exact(fs, log_fd, block.get(), want, offset + done); !s)
       return Err(io(std::move(s.error())));
     if (Status<IoError> s = write_all(fs, f->fd(), std::string_view(block.get(), want)); !s)
@@ -48,7 +120,8 @@
   if (Status<IoError> s = fs.fsync(f->fd()); !s) return Err(io(std::move(s.error())));
   if (Status<IoError> s = f->close(); !s) return Err(io(std::move(s.error())));
   // The side file's name must be durable before the cut. Otherwise a crash could keep the
-  // shortened log but lose the only copy of the tail.
+  // shortened log but lose the only copy of the tail. An earlier tail's numbered name is durable
+  // already, since keep_earlier_tail synced it.
   if (Status<OpLogError> s = fsync_parent_dir(path, fs); !s) return s;
   if (Status<IoError> s = fs.ftruncate(log_fd, offset); !s) return Err(io(std::move(s.error())));
   if (Status<IoError> s = fs.fsync(log_fd); !s) return Err(io(std::move(s.error())));
@@ -74,6 +147,8 @@
   return OpLogError::corrupt(log_verify_error_text(e));
 }
 
+// Always names the newest tail cut at `offset`. Earlier, different ones cut at the same offset
+// have ".1", ".2" and so on after this name, the oldest first.
 std::string torn_tail_path(const std::string& log_path, uint64_t offset) {
   return log_path + ".torn-" + std::to_string(offset);
 }
@@ -300,6 +375,7 @@
   std::optional<TornTail> torn;
   if (const uint64_t tail = scan->report.tail_bytes; tail > 0) {
     if (Status<OpLogError> s = repair_torn_tail(fs, path, file->fd(), offset, tail); !s) return Err(s.error());
+    // Reports the tail cut by this open, not an earlier one that the repair kept under a number.
     torn = TornTail{torn_tail_path(path, offset), tail};
   }
   // Needed without a torn tail too: the open may have just created the log, and its name must
